The tests that check which texts the duration, Base64 and hexadecimal parsers refuse each spell out the same loop, and the duration parsing test writes its check of an accepted text twice. The copies have drifted. The hexadecimal refusals print the failing text bare, so a leading or trailing space is hard to spot. One accepted duration that fails to parse also ends the whole test before its later rows run. State each of these checks once, show the failing text quoted, and let the remaining duration rows run after a failure. Keep every input and expected value.

Three tests ask the same question of three functions: does `parseDuration`, `base64Decode` or `hexDecode` return an empty optional for each text in a list? Each one answers it with its own range-for over a braced list of `const char*` and its own `EXPECT_FALSE(...has_value())`. Only the function and the texts differ. `ParsesLikeGo` has a second repetition. Its table loop and its round-trip loop both parse a text, assert that the optional holds a value, and compare `count()` with the expected duration.

The copies are short, but they no longer agree. The duration and Base64 loops stream `quote(s)` into the failure message, while the hexadecimal loop streams `s` itself. That matters most for hexadecimal, because two of its rows are `" 12"` and `"12 "`. If `hexDecode` started to accept the second one, the present message would end in `12` followed by an invisible space. With the quoted form the message reads `"12 "`, and the row is obvious.

The accepted side has a different weakness. `ASSERT_TRUE` returns from the function that contains it, and today that function is the test body. Suppose `parseDuration` refused `"2562047h47m16.854775807s"`. The test would stop there, the two `INT64_MIN` rows after it would not run, and neither would the round-trip loop. The assertion is still needed, since reading `got->count()` from an empty optional is undefined behaviour, so I don't want to weaken it to an `EXPECT_TRUE` in place.

Moving the check into a small void function solves both problems. `expectParses` takes the text and the wanted duration, and the assertion then returns only from that call. In the same example, the refusal is reported once with the quoted text, and the loop goes on to `"-2562047h47m16.854775808s"` and the rest. When parsing succeeds the outcome is the same as now: `"1.s"` still has to give a count equal to that of `1s`. The round-trip loop passes `formatDuration(d)` and `d`, so the text in the message is still the rendering that failed to read back.

For the refusals I use a function template, `expectRefused`, that takes the parser as its first argument. The return types differ, since `parseDuration` gives an optional duration and the two decoders give an optional byte vector, so a plain function pointer parameter would not fit all three. The template only needs `has_value()` on the result. Each of the three names is declared once in `base/text.h`, so it can be passed directly without a cast or a lambda. The texts arrive as a vector of `std::string`, which converts to the `std::string_view` that the parsers take. None of the listed texts contains a NUL byte, so building strings from the literals loses nothing.

One alternative is to turn these tests into value-parameterized gtest suites. That would give every row its own test name, but it would also rename the existing tests and add instantiation code that is longer than the loops it replaces. Another is to compare the optional directly with the expected duration in a single `EXPECT_EQ`. That is shorter, but how a `std::chrono` value prints on failure probably depends on the standard library, and comparing `count()` keeps the numbers readable.

The shared functions do have a cost: gtest reports the line inside the helper rather than the line of the loop. The test name still says which parser is involved, and the quoted text says which row. In `ParsesLikeGo` the two loops also stay distinguishable, because the round-trip values render to texts such as `1.234567ms` and `49h59m59.999999999s`, which say which loop they came from.

These functions need no tests of their own, but the lists they receive have to stay complete. The empty text, the whitespace variants and the overflow values must still reach `parseDuration`. The Base64 row that ends in a line break and the hexadecimal rows with outer spaces must stay as well. The order of the rows stays too, and the comment about odd nanosecond tails still belongs beside the round-trip call. What changes is the wording of failure messages, now quoted for accepted durations and hexadecimal refusals, and the number of duration rows that still run after one is refused.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects parse to return nullopt for every text. The message quotes the text, so that a stray
+// space or line break in the failing row shows.
+template <typename Parse>
+void expectRefused(Parse parse, const std::vector<std::string>& texts) {
+  for (const auto& s : texts) EXPECT_FALSE(parse(s).has_value()) << quote(s);
+}
+
+// Expects text to parse to want. A refused text ends only this call, so the caller's later rows
+// still run.
+void expectParses(const std::string& text, std::chrono::nanoseconds want) {
+  auto got = parseDuration(text);
+  ASSERT_TRUE(got.has_value()) << quote(text);
+  EXPECT_EQ(got->count(), want.count()) << quote(text);
+}
 
 TEST(QuoteTest, RendersLikeGoQ) {
   struct Case {
@@ -145,11 +160,7 @@
       {"-2562047h47m16.854775808s", std::chrono::nanoseconds(INT64_MIN)},
       {"-9223372036854775808ns", std::chrono::nanoseconds(INT64_MIN)},
   };
-  for (const auto& c : cases) {
-    auto got = parseDuration(c.in);
-    ASSERT_TRUE(got.has_value()) << c.in;
-    EXPECT_EQ(got->count(), c.want.count()) << c.in;
-  }
+  for (const auto& c : cases) expectParses(c.in, c.want);
   // Whatever formatDuration writes reads back to the same value.
   for (std::chrono::nanoseconds d : {std::chrono::nanoseconds(1ns), std::chrono::nanoseconds(1234567ns),
                                      std::chrono::nanoseconds(61s + 1ms),
@@ -157,9 +168,7 @@
     // The round-trip values carry odd nanosecond tails (1234567ns is 1.234567ms;
     // 49h59m59.999999999s has nine fraction digits), so each rendering unit and the longest
     // fraction are read back.
-    auto back = parseDuration(formatDuration(d));
-    ASSERT_TRUE(back.has_value()) << formatDuration(d);
-    EXPECT_EQ(back->count(), d.count()) << formatDuration(d);
+    expectParses(formatDuration(d), d);
   }
 }
 
@@ -167,11 +176,10 @@
 // ("1h-30m"), any whitespace, units outside the seven listed ("1d"), and values one nanosecond
 // past either int64 limit.
 TEST(DurationTest, RejectsBadTexts) {
-  for (const char* s : {"", "-", "+", "5", "s", "1x", "1hh", "1h-30m", ".", ".s", "1.2.3s", "h1",
-                        " 1s", "1s ", "1 s", "1d", "2562047h47m16.854775808s", "9999999999999h", "9223372036854775808ns",
-                        "99999999999999999999ns"}) {
-    EXPECT_FALSE(parseDuration(s).has_value()) << quote(s);
-  }
+  expectRefused(parseDuration,
+                {"", "-", "+", "5", "s", "1x", "1hh", "1h-30m", ".", ".s", "1.2.3s", "h1", " 1s",
+                 "1s ", "1 s", "1d", "2562047h47m16.854775808s", "9999999999999h",
+                 "9223372036854775808ns", "99999999999999999999ns"});
 }
 
 // Rows sit on each side of 1024, 1024² and 1024³: 1048575 is one byte short of 1 MiB, so it stays
@@ -217,10 +225,8 @@
 // Each text breaks one rule: missing or partial padding, padding in the middle or followed by
 // data, the URL-safe characters '-' and '_', an invalid character, or any space or line break.
 TEST(Base64Test, RejectsMalformedText) {
-  for (const char* s : {"Zg", "Zg=", "Zm8", "Z===", "====", "Zg==Zg==", "Zm=v", "Zg=A", "Zm9v!A==",
-                        "Zm9-", "Zm9_", "Zm 9v", "Zm9v\n"}) {
-    EXPECT_FALSE(base64Decode(s).has_value()) << quote(s);
-  }
+  expectRefused(base64Decode, {"Zg", "Zg=", "Zm8", "Z===", "====", "Zg==Zg==", "Zm=v", "Zg=A",
+                               "Zm9v!A==", "Zm9-", "Zm9_", "Zm 9v", "Zm9v\n"});
 }
 
 // 0xCD and 0xcd are the same value; the encoder writes lower case only. Odd lengths, a "0x" prefix
@@ -232,9 +238,7 @@
   EXPECT_EQ(hexDecode("00ABCDEF10"), b);
   EXPECT_EQ(hexDecode("00AbCdEf10"), b);
   EXPECT_EQ(hexDecode(""), std::vector<uint8_t>{});
-  for (const char* s : {"0", "abc", "0g", "g0", "0x12", " 12", "12 "}) {
-    EXPECT_FALSE(hexDecode(s).has_value()) << s;
-  }
+  expectRefused(hexDecode, {"0", "abc", "0g", "g0", "0x12", " 12", "12 "});
 }
 
 // split keeps empty fields, so "a,,b," yields four items and "" yields one empty item, not an
